The selection screen tests that hold a longer conversation with the program, such as creating and deleting profiles, finding them by letter, opening details or meeting a damaged record, stop at a failed wait without saying where in the conversation they were. Several of them wait for the same text more than once, so the picture of the screen alone does not settle it. A failure in these conversations should tell how far the test had got, which keys were sent last and which text was awaited. The present checks must stay, and this reporting should be tested itself.

The selection tests talk to the program in turns: they send some keys, wait for a text, and send the next keys. Two of them keep the turns in a local array called steps and run it with a loop of console.send(typed) and console.waitFor(shown). Two others, the one about details and the one about a damaged record, write the same turns out as alternating calls. All four share one weakness, which shows only when something goes wrong.

A wait that fails throws ScreenFailure, and GoogleTest reports it with a picture of the screen and with what the program wrote to standard error. That is good evidence about the screen, but it says nothing about the position in the conversation. The exception leaves the loop, and the values of typed and shown are lost with it. Since the throw comes from the support class, the report probably does not point at a line of the test either.

The position matters because the texts repeat. The script that changes the lists opens with a blank that should bring up "utworzyć profil", and it ends with a blank that should bring up the same text. If that wait fails, the reader has to work out from the picture whether the program failed on its first key or after everything else had worked. The details test waits twice for "Wybierz profil:" to go away, and the damaged record test waits twice for "Błąd ładowania profilu: ALFA".

I therefore want the conversation to be a value that one function plays. A Step holds the keys, the text, and whether the text is to appear or to go away. The function play walks through the steps, and when a wait throws ScreenFailure it throws a new ScreenFailure whose text begins with the step number, the number of steps, the keys and the awaited text, followed by the text of the failure it caught. The picture is kept, because it is part of what() and I append that whole.

The first alternative is SCOPED_TRACE inside the loops, which is the usual GoogleTest tool. It does not help here: the trace belongs to a scope, and an exception unwinds that scope before GoogleTest catches and reports it. The trace would be gone exactly when it is needed. Catching the failure where the step is still known avoids that.

The second alternative is to teach ScreenProgram to remember the last keys it sent. That would reach every test that uses the class, and ScreenProgram still would not know the step number, since a script is a notion of these tests and not of the terminal. Keeping play in the Selection fixture leaves the support header alone and puts the function next to open, which the same tests already use.

Two details of the existing conversations shape Step. The details test waits for a text to disappear, so a step needs Until::Gone beside the default Until::Shown. The same test waits for "[BETA]" and then for "szczegóły profilu" without sending anything in between. I express the second wait as a step with empty typed, and play sends nothing for it. Without that rule the test would have to fall back to a bare wait in the middle of its script.

The order and the timing of the conversations must not change. Each step still sends first and waits second, and the next step starts only after the wait has succeeded. The deadline defaults to ScreenProgram::kDeadline, which is also the default of waitFor and waitGone, so the four tests wait as long as they do now. The Escape at the end of the details test stays a plain send, because it is followed by a deliberate pause and not by a wait.

Keys are awkward to print. An Escape or a carriage return written raw into a failure text would disturb the terminal on which the report is read. testing::PrintToString quotes a std::string and escapes its control characters, so Enter comes out as "\r" in quotes and Escape as a hexadecimal escape. GoogleTest is already in use here, so no escaping function of my own is needed.

Take the last step of the list script as an example, where a blank should bring up "utworzyć profil". If the question never came, the present loop would let the bare ScreenFailure through, and it could equally belong to the first step. With play the report begins with the last step's number out of the total, then says keys " ", not shown: utworzyć profil, and the picture follows. In the first step the same failure would begin with step 1, so the two can no longer be confused.

The resizing loop needs a little more, because the same two waits, for ">łąKA" and for ">ALFA", run once for each terminal size. A step number alone would not tell one round from another. So play takes an optional label, and the loop passes "at " and the size. The first wait then fails as step 1 of 2 at that size, with the Home and End sequences as its keys. The damaged record test uses the label too, to separate the part with the damaged record from the part with the list gone.

The reporting only runs when a test fails, so it would rot unseen if nothing exercised it. I want a test that makes a step fail on purpose and reads the text. It opens the selection with two profiles and plays {"", "ALFA"} and then {"b", "nie ma takiego tekstu"} with a deadline of 200 milliseconds. The text must begin with: step 2 of 2 in the list, keys "b", not shown: nie ma takiego tekstu. That pins the count, the label, the keys and the awaited text, and it shows that a step without keys passes when its text is already there.

The other direction needs its own check. Waiting for "ALFA" to go away while the list is on the screen must fail as step 1 of 1 with the words not gone. A swapped condition in play would be caught by one of the two checks. The short deadline is safe, because the test first waits with the full deadline for the list to be drawn, and both failures are the expected outcome. Afterwards the test sends "w" and expects status 0, so the deliberate failures must leave the program running and usable.

What remains is to move the four conversations over without losing a check. Every text awaited today stays awaited, in the same order, and the checks between the turns stay where they are. The comments about the Escape key and about the damaged record not being removed move along with the steps they explain. Tests that exchange only a word or two with the program, where the position is plain from the awaited text, can go on calling send and waitFor directly.

@@ -217,7 +217,64 @@
         // ScreenProgram.
         return ScreenProgram({.arguments = arguments, .environment = {{"HOME", dir.path().string()}}});
     }
+
+    /// What a step waits for its text to do.
+    enum class Until { Shown, Gone };
+    /// One turn of a conversation with the program.
+    struct Step {
+        std::string typed;  ///< the keys, sent together; nothing is sent when empty
+        std::string text;   ///< what is waited for after them
+        Until until = Until::Shown;
+    };
+    /// Plays the steps in order, each wait with the deadline. A wait that fails throws ScreenFailure, whose text
+    /// begins with the number of the step, the label, the keys and the text waited for; the picture follows.
+    static void play(ScreenProgram& console, const std::vector<Step>& steps, const std::string& label = "",
+                     std::chrono::milliseconds deadline = ScreenProgram::kDeadline) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const bool gone = step.until == Until::Gone;
+            try {
+                if (!step.typed.empty()) console.send(step.typed);
+                if (gone)
+                    console.waitGone(step.text, deadline);
+                else
+                    console.waitFor(step.text, deadline);
+            } catch (const ScreenFailure& failure) {
+                // Caught here, where the step is known: a SCOPED_TRACE would be unwound before the report.
+                std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+                if (!label.empty()) place += " " + label;
+                // PrintToString quotes the keys and escapes the control characters among them.
+                throw ScreenFailure(place + ", keys " + testing::PrintToString(step.typed) +
+                                    (gone ? ", not gone: " : ", not shown: ") + step.text + "\n" + failure.what());
+            }
+        }
+    }
 };
+
+TEST_F(Selection, AStepThatFailsIsNamedWithItsKeys) {
+    list(".crvprofiles.conf", {"alfa", "beta"});
+    ScreenProgram console = open();
+    console.waitFor("szczegóły profilu");
+    console.waitFor("ALFA");
+    // The waits are meant to fail, so they are short; the list is already on the screen.
+    const auto failureOf = [&](const std::vector<Step>& steps) -> std::string {
+        try {
+            play(console, steps, "in the list", std::chrono::milliseconds(200));
+        } catch (const ScreenFailure& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    // The first step sends nothing and passes, so the second one is named.
+    const std::string unseen = failureOf({{"", "ALFA"}, {"b", "nie ma takiego tekstu"}});
+    EXPECT_TRUE(unseen.starts_with("step 2 of 2 in the list, keys \"b\", not shown: nie ma takiego tekstu\n"))
+        << unseen;
+    const std::string staying = failureOf({{"a", "ALFA", Until::Gone}});
+    EXPECT_TRUE(staying.starts_with("step 1 of 1 in the list, keys \"a\", not gone: ALFA\n")) << staying;
+    // The program is none the worse for it.
+    console.send("w");
+    EXPECT_EQ(console.waitExit(), 0);
+}
 
 TEST_F(Selection, ShowsTheListAndLeavesCleanly) {
     // 80 characters, more than the 69 that fit before "... (U)".
@@ -254,14 +311,13 @@
     console.waitFor("[ALFA]");
     // Under -termdumb the chosen line is shown in brackets between bars, without reverse video.
     EXPECT_EQ(console.row(4), std::string(36, ' ') + "|[ALFA]|");
-    console.send(keys::kDown + "i");
-    console.waitGone("Wybierz profil:");
-    console.send(keys::kEscapeTwice);
-    console.waitFor("[BETA]");
-    console.waitFor("szczegóły profilu");
-    // A key soon after a single Escape is a key.
-    console.send("i");
-    console.waitGone("Wybierz profil:");
+    play(console, {
+        {keys::kDown + "i", "Wybierz profil:", Until::Gone},
+        {keys::kEscapeTwice, "[BETA]"},
+        {"", "szczegóły profilu"},
+        // A key soon after a single Escape is a key.
+        {"i", "Wybierz profil:", Until::Gone},
+    });
     console.send(keys::kEscape);
     // After the pause the Enter is read on its own; it opens the profile chosen, BETA, whose name
     // appears in the terminal title.
@@ -279,22 +335,22 @@
     // A bad password line is appended after the program has read the list, so the error comes only
     // when the profile is loaded.
     writeFile(dir.file(".crvprofiles.conf"), whole + "\\ALFA\\PROXY\\HTTP\\PASS [s] = xyz\n");
-    console.send(keys::kEnter);
-    console.waitFor("Błąd ładowania profilu: ALFA");
-    console.send(" ");
-    console.waitFor("Niepoprawnie zapisane hasło");
-    console.send(" ");
-    // After the two messages the selection is back, so the damaged record is not removed.
-    console.waitFor("Wybierz profil:");
+    const std::vector<Step> damaged{
+        {keys::kEnter, "Błąd ładowania profilu: ALFA"},
+        {" ", "Niepoprawnie zapisane hasło"},
+        // After the two messages the selection is back, so the damaged record is not removed.
+        {" ", "Wybierz profil:"},
+    };
+    play(console, damaged, "with the damaged record");
     // With the list gone, loading fails, and the program then finds no profiles and offers to
     // create one.
     std::filesystem::remove(dir.file(".crvprofiles.conf"));
-    console.send("i" + keys::kEnter);
-    console.waitFor("Błąd ładowania profilu: ALFA");
-    console.send(" ");
-    console.waitFor("Brak zdefiniowanych profili.");
-    console.send(" ");
-    console.waitFor("Czy chcesz utworzyć profil");
+    const std::vector<Step> vanished{
+        {"i" + keys::kEnter, "Błąd ładowania profilu: ALFA"},
+        {" ", "Brak zdefiniowanych profili."},
+        {" ", "Czy chcesz utworzyć profil"},
+    };
+    play(console, vanished, "with the list gone");
     console.send("n");
     EXPECT_EQ(console.waitExit(), 0);
 }
@@ -334,7 +390,7 @@
     // Each step sends keys and waits for the text that should follow. The name typed as "a" is
     // shown as "A", and typing "a" again is refused as existing. 'n' cancels a deletion and 't'
     // confirms it, until the list is empty again.
-    const std::pair<std::string, std::string> steps[] = {
+    play(console, {
         {" ", "utworzyć profil"},
         {"t", "Nazwa profilu:"},
         {"a" + keys::kEnter, ">A  "},
@@ -356,11 +412,7 @@
         {"u", "usunąć profil A2B"},
         {"t", "Brak zdefiniowanych profili."},
         {" ", "utworzyć profil"},
-    };
-    for (const auto& [typed, shown] : steps) {
-        console.send(typed);
-        console.waitFor(shown);
-    }
+    });
     console.send("n");
     EXPECT_EQ(console.waitExit(), 0);
 }
@@ -382,7 +434,7 @@
     // LATO to łąKA, so 'ł' is reached by 'l', and only ASCII letters are shown in upper case. The
     // filter "p2" keeps p20..p29, 10 of the 34 profiles. A filter with no match leaves a message
     // and, once dismissed, the full list.
-    const std::pair<std::string, std::string> steps[] = {
+    play(console, {
         {"G", ">GAMMA"},
         {"l", ">LATO"},
         {"l", ">łąKA"},
@@ -395,11 +447,7 @@
         {"/", "Pokaż zawierające: p2"},
         {"x\r", "Nic na liście nie zawiera: p2x"},
         {" ", ">P"},
-    };
-    for (const auto& [typed, shown] : steps) {
-        console.send(typed);
-        console.waitFor(shown);
-    }
+    });
     console.send("p");
     for (const auto& [rows, columns] : {std::pair{43, 132}, {24, 80}, {20, 80}, {15, 60}, {24, 80}}) {
         const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
@@ -411,10 +459,7 @@
                    (console.row(rows - 1).starts_with("Esc,W: koniec") && console.cell(0, columns - 1).reverse);
         });
         // Home then End reaches the last name, łąKA, and 'a' must still find ALFA at each size.
-        console.send(keys::kHome + keys::kEnd);
-        console.waitFor(">łąKA");
-        console.send("a");
-        console.waitFor(">ALFA");
+        play(console, {{keys::kHome + keys::kEnd, ">łąKA"}, {"a", ">ALFA"}}, "at " + size);
     }
     console.send("w");
     EXPECT_EQ(console.waitExit(), 0);
